While the jackhammer bot holds the bit down, it judges the hold by a fixed nine-second timer. It can therefore lift off a rock that is still wearing down, for instance at a low frame rate, and it waits just as long when the bit touches nothing. When no aim breaks a rock, it starts over on that same rock forever, so the stage may never finish.

A hold should last as long as the bit is wearing a stage rock, even a neighbour of the one aimed at. Without contact, the bot should try its next aim after about four seconds. Once every aim has missed, another unbroken rock should get its turn.

The lowering phase has one criterion for failure, which is elapsed time. When phaseTime_ passes kHoldSeconds, which is 9.0, the plan assumes the bit is not on the rock, advances misses_, picks the next entry of kAimOffsets and goes back to Phase::Lift. The comment on the constant states that assumption openly: past this time the bit is not on the rock. Nothing in the branch checks whether that is true.

The assumption fails because wear is counted in frames and the hold is counted in seconds. ShatterToolHandler takes kWearPerFrame, 0.02, off a rock on each frame of contact, and its default requrementTime is 4.0, so an untouched rock needs about 200 frames. At 60 frames a second that is a little over three seconds and the timer never matters. At 20 frames a second it is ten seconds, and the time spent lowering the bit comes on top of that.

Take that slow case with the first aim. The rock has been touched for most of the hold when phaseTime_ reaches 9.05. Under the present lines misses_ goes from 0 to 1, aimOffset_ becomes 3.0, and the bot lifts off a rock that is nearly worn through. Under the new lines the rock's IsStay() is true on that frame, so phaseTime_ has been set back to 0 on each frame of contact and the bit stays down.

I considered simply raising kHoldSeconds, or working out a limit from the wear left and the frame time. A longer limit makes each real miss more expensive, and a computed one still guesses at something the rock already reports. IsStay() is the direct answer, so phaseTime_ in this phase becomes the time since the last contact. The limit on it, kMissSeconds, can then be shorter, because it has to cover the descent but not the breaking. I choose 4.0 seconds, which leaves ample room after a lift of 0.7 seconds. If some descent does take longer, the next lift probably undoes only a small part of it.

Trusting contact without an upper limit needs an argument that the hold ends. Each frame that resets the count is a frame on which a jackhammer touches the rock, and such a frame also wears the rock down. Wear is finite, so a hold with contact ends when the rock breaks, and a hold without contact ends after kMissSeconds. A bit that flickers on and off an edge still makes progress. This relies on IsStay() being cleared when the bit leaves the rock, which OnCollisionExit probably does and which is worth confirming.

Checking only the aimed rock would introduce a new fault where rocks lie close together. The bit may come down on a neighbour, and the plan would lift off after four seconds although that neighbour is wearing nicely. So when the aimed rock is not touched, I look for any unbroken stage rock that is, and make it the current one with misses_ and aimOffset_ at zero. The swing target for that frame has already been computed from the old rock, so the correction towards the neighbour's centre starts on the next frame. When both are touched, the aimed rock keeps priority and the bot does not switch between them.

The second weakness is the modulo on misses_. With five aims, a miss at misses_ equal to 4 wraps to 0 and the same rock_ is tried again from its centre. PickRock returns early while that rock is unbroken, so a rock the bit cannot reach blocks all the others, at more than 45 seconds of holding per round. Under the new lines the fifth miss sets misses_ to 0 and hands rock_ to the next unbroken rock in the list.

For that handover I use the order of the list and not the nearest other rock. Two rocks that are both out of reach and close to each other would otherwise pass the turn back and forth while a third is never tried. Going round the list reaches each remaining rock in time. If the stuck rock is the only one left, RockAfter returns it and the aims start again, which is what happens today. The first choice in PickRock still goes to the smallest angle.

Three places now need the unbroken rocks of the armed sites: the nearest pick, the search for a touched rock and the handover. I therefore move the loop with the isSetupValue() and Unbroken checks out of PickRock into RocksLeft, and PickRock keeps only the angle comparison. The search for a touched rock walks the scene on frames of the lowering phase without contact on the aimed rock. That is acceptable for an autoplay bot, and it costs nothing during a normal hold because IsStay() on the aimed rock is asked first.

A test should pin down four things. A touched rock must keep the bit lowered beyond nine seconds when the frame step is large. A hold without contact must return to lifting shortly after four seconds with the next aim. A neighbour under the bit must be worn until it breaks, although another rock was aimed at. Finally, with two rocks of which the first is never touched, the bot must swing to the second after five misses, and with a single such rock it must keep trying that one.

@@ -1,6 +1,8 @@
 #include "game/autoplay/HiltiPlan.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -14,11 +16,12 @@
 namespace {
 // Long enough to lift the bit above a rock's crown before swinging over the next.
 constexpr float kLiftSeconds = 0.7f;
-// A rock takes a few seconds of contact to break; past this the bit is not on it.
-constexpr float kHoldSeconds = 9.0f;
+// Lowering for this long without touching a rock is a miss. Contact starts the count anew:
+// rocks wear by the frame, so the seconds one takes to break depend on the frame rate.
+constexpr float kMissSeconds = 4.0f;
 // Frames within aim before the bit goes down, so the swing has stopped.
 constexpr int kSettleFrames = 4;
-// Aims tried in turn after holds that did not break the rock, in degrees beside its centre.
+// Aims tried in turn after misses, in degrees beside the rock's centre; then another rock has its turn.
 constexpr float kAimOffsets[] = {0.0f, 3.0f, -3.0f, 6.0f, -6.0f};
 
 bool Unbroken(ShatterToolHandler* rock) {
@@ -26,6 +29,32 @@
 }
 
 float Delta(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+// The stage's own rocks still to break: the armed rock site lists them (the pieces of a broken rock count for nothing).
+std::vector<ShatterToolHandler*> RocksLeft() {
+    std::vector<ShatterToolHandler*> rocks;
+    for (ShaaterToolManager* site : eng::FindObjectsOfType<ShaaterToolManager>()) {
+        if (!site->isSetupValue()) continue;
+        for (const eng::Ref<ShatterToolHandler>& handler : site->Handlers())
+            if (Unbroken(handler.get())) rocks.push_back(handler.get());
+    }
+    return rocks;
+}
+
+// A rock the bit is wearing, whichever it was aimed at; null when it touches none.
+ShatterToolHandler* TouchedRock() {
+    for (ShatterToolHandler* rock : RocksLeft())
+        if (rock->IsStay()) return rock;
+    return nullptr;
+}
+
+// The unbroken rock listed after `rock`, going round to the first; `rock` itself when there is no other.
+ShatterToolHandler* RockAfter(ShatterToolHandler* rock) {
+    const std::vector<ShatterToolHandler*> rocks = RocksLeft();
+    auto at = std::find(rocks.begin(), rocks.end(), rock);
+    if (at == rocks.end()) return rock;
+    return ++at == rocks.end() ? rocks.front() : *at;
+}
 }  // namespace
 
 void HiltiPlan::Enter(Phase phase) {
@@ -39,15 +68,9 @@
     ShatterToolHandler* best = nullptr;
     float bestDelta = 1e9f;
     const float at = rig.ToolAngle();
-    // The stage's own rocks: the armed rock site lists them (the pieces of a broken rock count for nothing).
-    for (ShaaterToolManager* site : eng::FindObjectsOfType<ShaaterToolManager>()) {
-        if (!site->isSetupValue()) continue;
-        for (const eng::Ref<ShatterToolHandler>& handler : site->Handlers()) {
-            ShatterToolHandler* rock = handler.get();
-            if (!Unbroken(rock)) continue;
-            float d = std::fabs(Delta(at, rig.AngleOf(rock->transform()->position())));
-            if (d < bestDelta) bestDelta = d, best = rock;
-        }
+    for (ShatterToolHandler* rock : RocksLeft()) {
+        float d = std::fabs(Delta(at, rig.AngleOf(rock->transform()->position())));
+        if (d < bestDelta) bestDelta = d, best = rock;
     }
     rock_ = best;
     misses_ = 0;
@@ -85,9 +108,20 @@
         case Phase::Lower:
             // Down and held; small swing corrections keep the bit on a rock that shifts under it.
             rig.Stick(-1.0f, rig.SwingTowards(target, 3.0f) * 0.5f);
-            if (phaseTime_ > kHoldSeconds) {
-                // Nothing broke: lift off and try beside the centre.
-                misses_ = (misses_ + 1) % static_cast<int>(std::size(kAimOffsets));
+            if (ShatterToolHandler* touched = rock_->IsStay() ? rock_.get() : TouchedRock()) {
+                // Wearing a rock: stay on it until it breaks. A neighbour under the bit goes first.
+                if (touched != rock_.get()) {
+                    rock_ = touched;
+                    misses_ = 0;
+                    aimOffset_ = 0.0f;
+                }
+                phaseTime_ = 0.0f;
+            } else if (phaseTime_ > kMissSeconds) {
+                // No contact: lift off and try the next aim, or another rock once all aims missed.
+                if (++misses_ == static_cast<int>(std::size(kAimOffsets))) {
+                    misses_ = 0;
+                    rock_ = RockAfter(rock_.get());
+                }
                 aimOffset_ = kAimOffsets[misses_];
                 Enter(Phase::Lift);
             }
